The tests for `Range_T` cover an empty range mostly through the default pair (1, 0). The range that stores 7 and 3 is only checked for emptiness, its stored ends, one intersection and one comparison. So a union, an extension or an overlap test that wrongly used such stored ends could pass unnoticed, and so could reads that answered from a fixed (1, 0). Please cover empty ranges with other stored ends for reading, expanding, positions, intersection, union, extending and equality. Also pin down that combining and comparing empty ranges reports no assertion failure.

The header comment makes two promises about an empty range. Reading it, expanding it or asking for a position records "!IsEmpty()" but still answers from the stored ends, while other results depend only on emptiness. The default range stores (1, 0), so a check that uses only the default cannot tell "answers from what is stored" apart from "answers with 1 and 0".

`OddEmptyRange` exists to separate these cases, because it copies the bytes of 7 and 3 into a range. At present it is used sparingly: one test looks at `IsEmpty` and the stored fields, one intersection with `Range(0, 9)` is expected to give (1, 0), and one comparison sets it equal to `Range()`. Union, extension and the reported reads never see it. I want to close this gap in the tests and leave `Range_T` itself alone.

The helper fixes its two values, and a few of the cases need a second odd pair. Two empty ranges that both differ from (1, 0) and from each other cannot be built today. I therefore give `OddEmptyRange` two parameters with the defaults 7 and 3. The existing calls without arguments keep their meaning, and the comment about `Fields(7, 3)` stays true.

The alternative is a second helper, or a local byte copy in each test that needs other ends. That would repeat the `static_assert` and the `memcpy`, which are the delicate part. `Range(7, 3)` is no way out either, because the two-value constructor puts its values in order and gives a filled range.

With free arguments, a caller could pass a pair that isn't crossed and get a filled range out of a helper that promises an empty one. An `EXPECT_GT(min, max)` inside the helper makes that mistake visible. It is a non-fatal expectation, so it is allowed in a function that returns a value.

The emptiness test gains two pairs. `OddEmptyRange(fixtures::Up(4), 4)` has ends that are crossed by a single unit in the last place, so it fails if a tolerance ever slips into `IsEmpty`. The pair -3 and -7 shows that the sign of the ends plays no role.

For the reads, the range (7, 3) gives numbers that (1, 0) cannot give by accident. The minimum is 7, the maximum is 3, the center is (7 + 3) / 2 = 5 and the size is 3 - 7 = -4. I take the recorded texts after each read and compare them with `k_Empty`, so each read has to report exactly once. A check at the end alone would let a double report in one read hide a missing one in another.

Expanding is more interesting here than with the default. Growing (7, 3) by 1 yields the ends 6 and 4, which are still crossed, and the constructor then orders them to (4, 6). Growing it by 2 makes both ends 5, and growing it by 3 yields 4 and 6, so the result is (4, 6) again. An implementation that kept crossed ends would return an empty range for the first of these, and the comparison with `Range(4, 6)` would catch it.

Positions need care because an empty range has no inside. With 7 and 3 stored, the value 5 lies below the stored minimum and above the stored maximum at once. `GetPosition` asks about the minimum first, so the answer is -1, and the same holds for 2 and for `fixtures::Down(7)`. At 7 the value no longer lies below the minimum but does lie above 3, so the answer is 1. The four questions together must leave four reports, which I write as `Texts(4, k_Empty.front())`.

The union cases must be chosen so that a wrong implementation really fails. Merging (7, 3) with (2, 3) by the ends alone gives (2, 3), which is also the correct answer, so that input proves nothing. With (8, 9) the same naive merge gives (7, 9), and with (1, 2) it gives (1, 3). The right results are (8, 9) and (1, 2), and I ask for them with the empty range on either side. Two empty ranges matter as well: taking the smaller minimum and the larger maximum of (7, 3) and (1, 0) gives (1, 3), a filled range made from nothing. For that pair I check only `IsEmpty` and not the stored ends, since which empty pair comes back is a detail that a test needn't freeze.

Extending follows the same reasoning. Extending by 5 would give (5, 5) even if the stored 7 and 3 took part, so I use 9 and 1 instead. The results have to be `Range(9)` and `Range(1)`, where the faulty ones would be (7, 9) and (1, 3). A further `Extend(4)` on the second range then gives (1, 4), which shows that it behaves like any other filled range afterwards.

For the intersection, the partner (0, 9) spans both 7 and 3. Comparing the ends alone finds 0 not above 3 and 7 not above 9, and so would call this an overlap. The present test checks only the intersection and only with the odd range on the left. I add `Intersects` in both orders, the intersection with the odd range on the right, and the intersection of two odd ranges. This matters beyond the class, because `Box` combines its two ranges axis by axis and relies on these rules for each axis. Equality gets the swapped order, two different odd pairs, and the comparison with `Range(3, 7)`, which holds the same two numbers in order but is not empty and so must be unequal both ways.

The last gap is silence. The neighbouring test shows that a filled range reports nothing, but for empty ranges only the reported operations are pinned. Joining, intersecting, extending and comparing empty ranges are ordinary uses, and a caller that gathers a bound from an empty start would be flooded if they began to report. One test therefore runs these operations on both the default and the odd range under a recorder and expects an empty list. I don't use `FieldsOf` there, because it sets up its own recorder and reads the ends, which would leave reports of its own in the list.

The header comment has to change too. It says that `OddEmptyRange` shows which results depend only on emptiness, but now the helper also shows which ones follow the stored ends, and its values can be chosen. No new include is needed, because `fixtures::Up` and `fixtures::Down` come from the fixtures header that the file already uses. All of the expected values follow from how `Range_T` works today, so the new cases should pass as they stand.

@@ -3,7 +3,8 @@
  * minimum lies above the maximum, as in the default (1, 0). Reading the ends, center or size of an
  * empty range, expanding it or asking for a position records "!IsEmpty()" but still answers from
  * the stored ends. FieldsOf reads the stored ends under its own recorder. OddEmptyRange copies in
- * ends that no operation makes, to show which results depend only on emptiness.
+ * ends that no operation makes, 7 and 3 unless told otherwise, to show which results depend only on
+ * emptiness and which follow the stored ends.
  */
 #include "lib/utils/Range_T.h"
 
@@ -33,11 +34,13 @@
 std::pair<Unit, Unit> Fields(double min, double max) { return {min, max}; }
 
 /// An empty range that stores other ends than (1, 0): a range read from bytes, as no operation makes one.
-Range OddEmptyRange() {
+/// `min` has to lie above `max`, otherwise the range would not be empty.
+Range OddEmptyRange(double min = 7, double max = 3) {
+    EXPECT_GT(min, max);
     // The byte copy needs the range to be exactly two doubles and trivially copyable; the first
     // double is the minimum, as Fields(7, 3) shows.
     static_assert(sizeof(Range) == 2 * sizeof(double) && std::is_trivially_copyable_v<Range>);
-    const double ends[] = {7, 3};
+    const double ends[] = {min, max};
     Range range;
     std::memcpy(static_cast<void*>(&range), ends, sizeof range);
     return range;
@@ -51,6 +54,9 @@
 TEST(Range_TTest, EmptyFollowsFromTheStoredEndsAlone) {
     EXPECT_TRUE(OddEmptyRange().IsEmpty());
     EXPECT_EQ(FieldsOf(OddEmptyRange()), Fields(7, 3));
+    // Ends crossed by one unit in the last place are enough, and their sign plays no role.
+    EXPECT_TRUE(OddEmptyRange(fixtures::Up(4), 4).IsEmpty());
+    EXPECT_TRUE(OddEmptyRange(-3, -7).IsEmpty());
 }
 
 TEST(Range_TTest, OneValueMakesARangeOfSizeZero) {
@@ -96,6 +102,59 @@
     EXPECT_EQ(expanded, Range(-2, 3));
     EXPECT_EQ(Range().GetPosition(0.5), -1);
     EXPECT_EQ(recorder.Take(), k_Empty);
+}
+
+TEST(Range_TTest, AnOddEmptyRangeAnswersFromItsOwnStoredEnds) {
+    const AssertionRecorder recorder;
+    const Range range = OddEmptyRange();
+    // From the stored (7, 3): center (7 + 3) / 2 = 5, size 3 - 7 = -4.
+    EXPECT_EQ(range.GetMin(), Unit(7));
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(range.GetMax(), Unit(3));
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(range.GetCenter(), Unit(5));
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(range.GetSize(), Unit(-4));
+    EXPECT_EQ(recorder.Take(), k_Empty);
+}
+
+TEST(Range_TTest, ExpandingAnOddEmptyRangePutsCrossedEndsInOrder) {
+    const AssertionRecorder recorder;
+    // By 1 the ends become 6 and 4, still crossed; by 2 they meet at 5; by 3 they are 4 and 6.
+    const Range crossed = OddEmptyRange().GetExpanded(1);
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(crossed, Range(4, 6));
+    const Range meeting = OddEmptyRange().GetExpanded(2);
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(meeting, Range(5));
+    const Range ordered = OddEmptyRange().GetExpanded(3);
+    EXPECT_EQ(recorder.Take(), k_Empty);
+    EXPECT_EQ(ordered, Range(4, 6));
+}
+
+TEST(Range_TTest, NoValueIsInsideAnOddEmptyRange) {
+    const AssertionRecorder recorder;
+    const Range range = OddEmptyRange();
+    // The minimum is asked first: what is below 7 is below, also where it is above the maximum 3.
+    EXPECT_EQ(range.GetPosition(2), -1);
+    EXPECT_EQ(range.GetPosition(5), -1);
+    EXPECT_EQ(range.GetPosition(fixtures::Down(7)), -1);
+    EXPECT_EQ(range.GetPosition(7), 1);
+    EXPECT_EQ(recorder.Take(), Texts(4, k_Empty.front()));
+}
+
+TEST(Range_TTest, CombiningAndComparingEmptyRangesReportsNothing) {
+    const AssertionRecorder recorder;
+    for (const Range& empty : {Range(), OddEmptyRange()}) {
+        EXPECT_FALSE(empty.Intersects(Range(0, 9)));
+        EXPECT_TRUE(empty.GetIntersection(Range(0, 9)).IsEmpty());
+        EXPECT_EQ(empty.GetUnion(Range(0, 9)), Range(0, 9));
+        EXPECT_EQ(empty, Range());
+        Range extended = empty;
+        extended.Extend(2);
+        EXPECT_EQ(extended, Range(2));
+    }
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(Range_TTest, AFilledRangeReportsNothing) {
@@ -156,6 +215,11 @@
     EXPECT_FALSE(Range().Intersects(Range()));
     // An empty input also yields (1, 0), not its own stored (7, 3).
     EXPECT_EQ(FieldsOf(OddEmptyRange().GetIntersection(Range(0, 9))), Fields(1, 0));
+    EXPECT_EQ(FieldsOf(Range(0, 9).GetIntersection(OddEmptyRange())), Fields(1, 0));
+    EXPECT_EQ(FieldsOf(OddEmptyRange().GetIntersection(OddEmptyRange())), Fields(1, 0));
+    // (0, 9) spans both 7 and 3, so the ends alone would pass for an overlap.
+    EXPECT_FALSE(OddEmptyRange().Intersects(Range(0, 9)));
+    EXPECT_FALSE(Range(0, 9).Intersects(OddEmptyRange()));
 }
 
 TEST(Range_TTest, OverlappingRangesShareTheirInnerEnds) {
@@ -167,6 +231,14 @@
     EXPECT_EQ(FieldsOf(Range().GetUnion(Range(2, 3))), Fields(2, 3));
     EXPECT_EQ(FieldsOf(Range(2, 3).GetUnion(Range())), Fields(2, 3));
     EXPECT_TRUE(Range().GetUnion(Range()).IsEmpty());
+    // Merging the stored 7 and 3 by their ends would give (7, 9) and (1, 3) here.
+    EXPECT_EQ(FieldsOf(OddEmptyRange().GetUnion(Range(8, 9))), Fields(8, 9));
+    EXPECT_EQ(FieldsOf(Range(8, 9).GetUnion(OddEmptyRange())), Fields(8, 9));
+    EXPECT_EQ(FieldsOf(OddEmptyRange().GetUnion(Range(1, 2))), Fields(1, 2));
+    EXPECT_EQ(FieldsOf(Range(1, 2).GetUnion(OddEmptyRange())), Fields(1, 2));
+    // By their ends (7, 3) and (1, 0) would make the filled range (1, 3).
+    EXPECT_TRUE(OddEmptyRange().GetUnion(Range()).IsEmpty());
+    EXPECT_TRUE(Range().GetUnion(OddEmptyRange()).IsEmpty());
 }
 
 TEST(Range_TTest, UnionSpansTheGap) {
@@ -186,8 +258,25 @@
     EXPECT_EQ(range, Range(-1, 3));
 }
 
+TEST(Range_TTest, ExtendingAnOddEmptyRangeDropsItsStoredEnds) {
+    // With the stored 7 and 3 taking part the results would be (7, 9) and (1, 3).
+    Range above = OddEmptyRange();
+    above.Extend(9);
+    EXPECT_EQ(above, Range(9));
+    Range below = OddEmptyRange();
+    below.Extend(1);
+    EXPECT_EQ(below, Range(1));
+    below.Extend(4);
+    EXPECT_EQ(below, Range(1, 4));
+}
+
 TEST(Range_TTest, EmptyRangesAreEqualWhateverTheyStore) {
     EXPECT_TRUE(Range() == OddEmptyRange());
+    EXPECT_TRUE(OddEmptyRange() == Range());
+    EXPECT_TRUE(OddEmptyRange() == OddEmptyRange(9, 8));
+    // The same two numbers in order make a filled range.
+    EXPECT_FALSE(OddEmptyRange() == Range(3, 7));
+    EXPECT_FALSE(Range(3, 7) == OddEmptyRange());
     EXPECT_FALSE(Range() == Range(0, 1));
     EXPECT_FALSE(Range(0, 1) == Range());
 }
